The dialog layout test walks whatever templates a program's resource module holds, so it finds no fault in a dialog that has gone missing. A form dropped from the tables, or a run-time caption that names a control or string the module no longer has, can leave the test green while nothing is measured. Make the test fail for each program whose module holds no dialogs at all, and whenever a dialog, sheet page, captioned control or caption string that the test names is absent. The failure should say which id is missing.

The layout test is driven by a table of programs. Each entry gives a name, a function that returns the resource module, how child templates are to be treated, the captions written at run time, and optionally a function that builds the property sheets. The walk behind the existing case takes its dialogs from the module, and its contract is one line per fault, with an empty result when every control can be seen and read.

That contract has a blind spot. An empty result means no fault was found, and a module without templates has no faults either. Nothing in `Program` states what a module is expected to contain, so the test cannot tell a well laid out program from one whose tables were never filled. That can really happen, because the connection dialogs only reach their module through `AddConnectionDialogs` and `AddNetworkDialogs`.

The same applies to the run-time captions. The last row before `kPrograms` says that `kModifyButton` of `kMailForm` may read `kTextModify` or `kTextSave`. If the button got a new id and this row kept the old one, the row would match no control. The walk's documented faults are about position and caption size, so an unmatched row probably passes in silence, and the "Save" caption is then no longer measured.

Sheets have a related weakness. The function that builds the browser's sheets probably leaves out a language whose first page is absent, which is right for a language that has no copy but also hides the loss of the base copy. The expectation therefore has to be stated independently of what the module happens to hold.

I want each program's entry to name the dialogs its module must hold, and a second parameterised case to look up everything the entry names. The alternative is to have the walk itself report unknown ids, but its interface belongs to a shared helper, and it would still need to be told which dialogs to expect. A fixed count of `dialogIds()` is also possible, but it would break with every new dialog or language copy and would not say which one is gone. Ids give a failure that can be acted on.

The new field goes last in `Program`, so the order of the existing initialisers stays as it is. For the chooser I list the forms and boxes by their English ids, including `kMailForm`, on which the captions depend. For the browser I list the five pages of its Settings and Open sheets at their base ids, without a language offset. Other languages stay optional, because a missing copy is legitimate there. For the administration program, the sheet function already names the four pages, so the entry only needs the properties, logo and file browsing dialogs.

The connection dialogs get an empty list. The ids of those templates are not among the constants this test works with, and I do not want to guess them or write bare numbers. For that entry the guard is that `dialogIds()` is not empty, which is enough to catch registration that has stopped working. The same assertion runs for every program, so no entry can pass with an empty module.

The lookup belongs in a helper that returns one line per missing thing, in the same shape as the walk's faults, so the new case can join the lines and print them together. It checks the listed dialogs, then the pages of each sheet the program builds, then each caption row. For a row it needs both the template and the control: `dialog(id)` returns nullptr when the template is missing, so that has to be tested before `items` is searched. Both situations give the same line, because in either case the caption has no control to be measured in. The strings are checked whether or not the control was found.

Take `kMailForm`, which is 1173, and suppose its template has lost control 1005, which is `kModifyButton`. Today the walk measures the controls that are there and the row for 1005 probably has no effect, so the test passes. With the lookup, `hasControl` returns false for 1005 and the new case fails with "dialog 1173 has no control 1005". If the whole chooser module were empty, the present case would have nothing to report, whereas the new one fails on `dialogIds()` and also prints a "no dialog" line for each of the eleven listed ids.

With the program as it stands the new case should pass. The resource headers describe the listed dialogs as part of their modules, and the sheets are built from the very pages that are looked up. The one assumption worth checking is that a language with the first page of a browser sheet also has the others. That is probably so, because the walk opens those pages together in one real sheet. A missing one would deserve a failure anyway.

The existing layout case keeps its body and its expectation. I prefer a separate case to an extra assertion in it, because a missing id and a clipped caption are different faults, and a person reading the results should see at once which of them occurred. Looking up dialogs and strings may cause a module to make its on-demand tables, but each maker runs only once and never replaces existing entries, so the order of the two cases does not matter. The only new include is `<algorithm>`, for the search through a template's items.

@@ -3,9 +3,12 @@
 // the browser QVRWeb, the administration sheet VelmoraAdmin) as the screen
 // shows them: no control under the navigation bar, the menu bar or a sheet's
 // tab strip, none outside the screen, and every caption readable in full.
+// The walk sees only what a program's module holds, so the dialogs, controls
+// and strings named here are looked up in the modules as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
     ChildTemplates children;
     std::vector<RunTimeCaptions> captions;  // what the program writes into its controls
     std::function<std::vector<Sheet>()> sheets;
+    std::vector<UINT> dialogs;  // dialogs its module must hold, besides the pages of `sheets`
 };
 
 // The browser's Settings and Open sheets in each language that has them,
@@ -69,9 +73,17 @@
     {kMailForm, kModifyButton, {kTextModify, kTextSave}},
 };
 
+// Dialogs that the chooser must hold, by their English ids.
+const std::vector<UINT> kChooserDialogs = {
+    kHomePanelForm,           kAssistantForm,            kMailForm,
+    kAboutBox,                kHelpBox,                  kVPNSettingsDialogId,
+    kPersonalNetworkDialogId, kSelectConnectionDialogId, kInitialisationDialogId,
+    kWINSConfigurationDialogId, kSecurityDialogId,
+};
+
 const Program kPrograms[] = {
     {"chooser", []() -> plat::ui::ResourceModule& { return chooserResources(); }, ChildTemplates::FormViews,
-     kChooserCaptions, nullptr},
+     kChooserCaptions, nullptr, kChooserDialogs},
     {"connection dialogs",
      []() -> plat::ui::ResourceModule& {
          AddConnectionDialogs();
@@ -80,20 +92,72 @@
      },
      ChildTemplates::FormViews,
      {},
-     nullptr},
+     nullptr,
+     {}},
     {"QVRWeb",
      []() -> plat::ui::ResourceModule& { return qvrweb::browserModule(); },
      ChildTemplates::SheetPages,
      {},
-     browserSheets},
+     browserSheets,
+     // The base copies: browserSheets passes over a sheet that is not there.
+     {qvrweb::IDD_SETTINGS_CUSTOM, qvrweb::IDD_SETTINGS_ADVANCED, qvrweb::IDD_URL_PAGE, qvrweb::IDD_BOOKMARKS_PAGE,
+      qvrweb::IDD_DROVIXS_PAGE}},
     {"VelmoraAdmin",
      []() -> plat::ui::ResourceModule& { return admin::adminResourceModule(); },
      ChildTemplates::SheetPages,
      {},
-     adminSheets},
+     adminSheets,
+     {admin::IDD_APP_PROPERTIES, admin::IDD_APP_LOGO, admin::IDD_BROWSE_FILE}},
 };
 
+bool hasControl(const plat::ui::DialogTemplate& dialog, int controlId) {
+    return std::any_of(dialog.items.begin(), dialog.items.end(),
+                       [controlId](const plat::ui::DialogItemTemplate& item) { return item.id == controlId; });
+}
+
+// What a program's entry names and its module does not hold, one line each.
+std::vector<std::string> missingResources(const Program& program) {
+    const plat::ui::ResourceModule& module = program.module();
+    std::vector<std::string> missing;
+    const auto needDialog = [&](UINT id) {
+        if (!module.hasDialog(id)) {
+            missing.push_back("no dialog " + std::to_string(id));
+        }
+    };
+    for (UINT id : program.dialogs) {
+        needDialog(id);
+    }
+    for (const Sheet& sheet : program.sheets ? program.sheets() : std::vector<Sheet>{}) {
+        for (UINT id : sheet.pageIds) {
+            needDialog(id);
+        }
+    }
+    for (const RunTimeCaptions& captions : program.captions) {
+        const plat::ui::DialogTemplate* dialog = module.dialog(captions.dialogId);
+        if (!dialog || !hasControl(*dialog, captions.controlId)) {
+            missing.push_back("dialog " + std::to_string(captions.dialogId) + " has no control " +
+                              std::to_string(captions.controlId));
+        }
+        for (UINT id : captions.stringIds) {
+            if (!module.hasString(id)) {
+                missing.push_back("no string " + std::to_string(id));
+            }
+        }
+    }
+    return missing;
+}
+
 class DialogLayoutTest : public ::testing::TestWithParam<Program> {};
+
+TEST_P(DialogLayoutTest, TheModuleHoldsWhatTheWalkIsToSee) {
+    const Program& program = GetParam();
+    EXPECT_FALSE(program.module().dialogIds().empty());
+    std::string all;
+    for (const std::string& line : missingResources(program)) {
+        all += line + "\n";
+    }
+    EXPECT_TRUE(all.empty()) << all;
+}
 
 TEST_P(DialogLayoutTest, EveryControlIsSeenAndEveryCaptionFits) {
     const Program& program = GetParam();
